In the test that a quote evaluates only the holders of its instrument, the closing total counts holders by their number, whether or not the quote recorded anything for them, so it cannot fail. It should compare the accounts the quote really evaluated with those given the instrument.

The test marks every rule value with kUntouched, sends one quote of i0008 and then walks all accounts. The final check, EXPECT_EQ(evaluated, kHolders), reads as if it confirmed how many accounts the quote evaluated. It does not. The counter goes up once for each id that passes the modulo test on its number, before recorded is looked at, and accounts that fail the modulo test leave through continue before they reach it. The result therefore follows from kAccounts and kHolders alone, whatever the engine did.

Two examples show this. If the quote recorded nothing for the account at index 0, which holds i0008, recorded would be 0 but evaluated would still end at kHolders. If the quote wrongly recorded a value for the account at index 1, which is not a holder, the continue would skip it and the total would again be kHolders. The per-account expectations on recorded and holder would report both cases, but the total would agree with the wrong outcome. When evaluated holds the ids with at least one recorded value, the first case leaves out the id at index 0 and the second adds the id at index 1, so either one makes the comparison fail.

Incrementing the integer only when recorded is above 0 would be smaller, but one missing holder and one wrongly evaluated account would cancel out. Comparing sets of ids avoids that, and a failure can show ids instead of a bare number. I fill the expected set where the positions are handed out, so the walk no longer has to parse the number out of each id and repeat the modulo rule. An account counts as a holder because it was given i0008 there.

The insertion into evaluated has to come before the continue, otherwise accounts that do not hold the instrument would still be left out. I keep a check against kHolders, now on the size of the expected set, so the setup itself stays pinned. The existing per-account expectations stay, because they name the rule type and object. Since they already require a recorded value for every holder and none for any other account, the set comparison asks nothing new of the engine. The test needs the standard set header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -148,9 +149,11 @@
   std::vector<std::string> ids;
   for (int a = 0; a < kAccounts; ++a) ids.push_back(Numbered("v", a));
   AddAccounts(ids, 1);
+  std::set<std::string> holders;  // the accounts given i0008
   std::vector<InvestorPositionField> records;
   for (int a = 0; a < kAccounts; ++a) {
     const bool holder = a % (kAccounts / kHolders) == 0;
+    if (holder) holders.insert(ids[a]);
     const int other = 10 + a % 40;
     const int held = holder ? 8 : (a % 9 == 8 ? 9 : a % 9);
     records.push_back(PositionRecord(ids[a], Numbered("i", held).c_str(), Numbered("p", held % 10).c_str(),
@@ -170,9 +173,10 @@
   }
   Quote("i0008", 3100, "10:00:01");
 
-  int evaluated = 0;
+  // The accounts for which the quote recorded at least one value, holders or not.
+  std::set<std::string> evaluated;
   for (const std::string& id : ids) {
-    const bool holder = std::stoi(id.substr(1)) % (kAccounts / kHolders) == 0;
+    const bool holder = holders.count(id) != 0;
     EXPECT_EQ(Risk(id).GetRuleValues().size(), entries[id]) << id;
     int recorded = 0;
     for (const auto& value : Risk(id).GetRuleValues()) {
@@ -181,8 +185,8 @@
       // The quote's rules: the summed ones and those that select i0008.
       EXPECT_TRUE(holder) << id << " type " << value->ruleType << " object " << value->objectId;
     }
+    if (recorded > 0) evaluated.insert(id);
     if (!holder) continue;
-    ++evaluated;
     for (const auto& value : Risk(id).GetRuleValues()) {
       if (value->ruleType == 11 || value->ruleType == 16) {
         EXPECT_NE(value->value, kUntouched) << id << " type " << value->ruleType << " object " << value->objectId;
@@ -190,7 +194,8 @@
     }
     EXPECT_GT(recorded, 0) << id;
   }
-  EXPECT_EQ(evaluated, kHolders);
+  EXPECT_EQ(holders.size(), static_cast<size_t>(kHolders));
+  EXPECT_EQ(evaluated, holders);
 }
 
 // Types 8 and 5 on cu2401: the exposure and the margin of the account's
